Unit search compares non-ASCII characters byte for byte, so a symbol that looks right on screen can find nothing. "μm" typed with the Greek letter mu does not match a unit whose symbol uses the micro sign. The same happens with the angstrom sign, with the ordinal indicator or ring used as a degree sign, with the dot and bullet operators used as a middle dot, and with no-break spaces. Users cannot see the difference, so the unit seems to be missing. Find should treat these lookalikes as the same character, in built-in units and users' own units alike.

Find lowers the query with LowerCaseAscii and passes it to fitOf for each entry. The constructor builds the keys with the same function: the names and the enumerator or own symbol first, then the table symbols. LowerCaseAscii only makes ASCII capitals small, so every other character keeps its bytes on both sides. Two characters that look the same but have different code points therefore never match.

Take a unit whose symbol is µm, written with the micro sign U+00B5. Its key holds the bytes C2 B5 6D. A query typed on a Greek keyboard has U+03BC, which is CE BC 6D. The present code leaves both as they are, so that key gives no match, and unless another key happens to hold the Greek letter, the unit is missing from the result. With the new code the query becomes C2 B5 6D before it reaches fitOf. It then equals the whole key, so the unit lands in the first group.

The fault also runs the other way. A user's own unit supplies its name, US name and symbol as keys, and those are whatever the user typed. If the symbol is μin with the Greek letter, a query for µin with the micro sign misses it today. Converting only the query would not cure this, and it would even stop the Greek spelling from finding the unit it finds now. So keys and queries have to go through the same function, and I call searchForm in all three places where LowerCaseAscii prepares text for the comparison.

I do not put the replacement into LowerCaseAscii itself. The command line's unit index calls that function for its own lookups, and its name and declaration promise only that ASCII capitals are made small. Adding more symbol spellings to the table is the other obvious route, but it would need an extra row for each affected symbol, it would change what UnitSymbols returns to other callers, and it would do nothing for own units. A small function private to this file keeps the change inside the search.

The pairs are limited to characters that people do mistake for each other in unit names: mu and micro sign, angstrom sign and A with ring, ordinal indicator or ring above and degree sign, dot or bullet operator and middle dot, and two kinds of no-break space and the plain space. I write them as escapes, because a reader could not tell the characters of a pair apart in the source. I leave out superscript digits, since they look different from plain digits and treating them as equal would widen the results for a query such as "²".

Replacing byte sequences is safe in UTF-8, because the encoding of one character never begins in the middle of another's. No replacement is empty, so a query that passes the empty check stays non-empty. The scan continues after each inserted replacement, and no replacement is itself a character that another pair converts, so the order of the pairs does not matter. A well-formed text that is found inside a key today is still found, because both sides change in the same way. A unit can gain a match or a better fit, but it does not lose one.

The layout that fitOf relies on is unaffected: the '\n' is still appended separately before each key, and none of the replacements contains one. The cost in the constructor is a few extra substring searches per key, and a query pays for them once. The two comments that speak only of lower-casing become incomplete, so I reword them, and I rename the local lower in Find to wanted because it is no longer just lower-cased text.

A test should check that Find returns the same units for "\u03BCm" and "\u00B5m", and that the list is not empty. A similar pair with a no-break space in "fl oz" covers a replacement of a different length. A third case should install an own unit whose symbol contains the Greek mu and find it by both spellings, which pins down that the keys are converted as well as the query.

@@ -111,6 +111,37 @@
 };
 // clang-format on
 
+// A character that is easily typed or pasted in place of another that looks the same, and the
+// one that stands for both in a search.
+struct Lookalike {
+    std::string_view typed;
+    std::string_view usual;
+};
+
+// Written as escapes, because the characters of a pair cannot be told apart on the screen.
+constexpr Lookalike kLookalikes[] = {
+    {"\u03BC", "\u00B5"},  // Greek small letter mu: micro sign
+    {"\u212B", "\u00C5"},  // angstrom sign: capital A with ring
+    {"\u00BA", "\u00B0"},  // masculine ordinal indicator: degree sign
+    {"\u02DA", "\u00B0"},  // ring above: degree sign
+    {"\u22C5", "\u00B7"},  // dot operator: middle dot
+    {"\u2219", "\u00B7"},  // bullet operator: middle dot
+    {"\u00A0", " "},       // no-break space: space
+    {"\u202F", " "},       // narrow no-break space: space
+};
+
+// The form in which keys and queries are compared: ASCII capitals made small and lookalikes
+// replaced by the usual character. Both sides must go through it, as an own unit's name or
+// symbol may hold either character of a pair.
+std::string searchForm(std::string_view text)
+{
+    std::string form = LowerCaseAscii(text);
+    for (const auto& [typed, usual] : kLookalikes)
+        for (std::size_t at = 0; (at = form.find(typed, at)) != std::string::npos; at += usual.size())
+            form.replace(at, typed.size(), usual);
+    return form;
+}
+
 // How well a unit's keys hold the text: lower is better.
 enum class Fit : std::uint8_t { Whole, Start, Inside, None };
 
@@ -179,11 +210,11 @@
             const std::array<std::string_view, 3> names = own
                 ? std::array<std::string_view, 3>{own->name, own->USName(), own->symbol}
                 : std::array<std::string_view, 3>{international[c].names[code], us[c].names[code], row.enumerator};
-            // Each key is lower-cased and stored after a '\n', giving for example
+            // Each key is stored in its search form after a '\n', giving for example
             // "\nname\nusname\nenumerator". fitOf relies on this layout.
             std::string keys;
             for (std::string_view key : names)
-                keys.append("\n").append(LowerCaseAscii(key));
+                keys.append("\n").append(searchForm(key));
             // Stores the category's address and code as the result reference, with the key string
             // moved in.
             m_entries.push_back({{&categories[c], row.code}, std::move(keys)});
@@ -194,7 +225,7 @@
             if (const auto builtIn = entry.unit.category->builtInUnits;
                 static_cast<std::size_t>(entry.unit.code) < builtIn.size()
                 && std::strcmp(builtIn[static_cast<std::size_t>(entry.unit.code)].enumerator, symbol.enumerator) == 0)
-                entry.keys.append("\n").append(LowerCaseAscii(symbol.symbol));
+                entry.keys.append("\n").append(searchForm(symbol.symbol));
 }
 
 // Returns each matching unit once, best fits first: all whole-key matches, then key starts, then
@@ -205,13 +236,13 @@
     // Empty text matches nothing, rather than every unit.
     if (text.empty())
         return found;
-    // The keys were lower-cased when built, so lower-casing the query makes "Km" and "km" match
-    // alike.
-    const std::string lower = LowerCaseAscii(text);
+    // The keys were put into their search form when built, so doing the same to the query makes
+    // "Km" and "km" match alike, and so do a micro sign and a Greek mu.
+    const std::string wanted = searchForm(text);
     // Indexed by Fit, so Whole is 0, Start is 1 and Inside is 2. None is never stored.
     std::array<std::vector<UnitRef>, 3> groups;
     for (const Entry& entry : m_entries)
-        if (const Fit fit = fitOf(entry.keys, lower); fit != Fit::None)
+        if (const Fit fit = fitOf(entry.keys, wanted); fit != Fit::None)
             groups[static_cast<std::size_t>(fit)].push_back(entry.unit);
     // Concatenates in index order, which puts the best fits first.
     for (const auto& group : groups)
